The tests for disallowed stored values, for unoffered alerts choices and for the base folder fallbacks each run a whole list of values inside one test. The values share one folder or one environment, and the test name does not say which value broke. We want each of those values reported as a test of its own, starting from a fresh state. The base folder tests must also leave XDG_CONFIG_HOME and XDG_DATA_HOME as they found them, and the relative folder test must restore the current directory however it ends. The data folder's default with its variable unset is unchecked today and needs a check.

Three tests here do the work of many. TakeAStoredValueThatTheFieldDoesNotAllowAsNeverStored loops over ten values, HandOnAChoiceForAlertsThatNobodyOffersAsItIsStored loops over three, and the base folder test for defaults loops over another three. Each loop is a single test to the runner, so one bad value marks the whole list as failed and no single value can be selected with a filter.

The loops also share state. One fixture object serves the whole test, so folder() is the same path for every pass, and each pass writes over what the previous one left. Settings probably reads through QSettings, which can keep parsed files in memory by path. A value that is only correct, or only wrong, because of the pass before it would be hard to recognise. A fresh temporary folder for each value removes that question.

The base folder tests have a wider reach, because they change the environment of the process. FollowTheirVariables leaves XDG_CONFIG_HOME at /somewhere/config and XDG_DATA_HOME at /somewhere/data/. The defaults test ends with XDG_CONFIG_HOME unset and XDG_DATA_HOME still at ./config, the last value of its loop. Any test that runs later in the same process, for example in a shuffled or repeated run, inherits those values.

That leftover also exposes a gap in the checks. The name of the defaults test speaks of a variable that is unset, but only XDG_CONFIG_HOME is ever unset, and only configFolder() is checked afterwards. Nothing in that test looks at dataFolder() with XDG_DATA_HOME absent. The expectation is the same home default that the test already demands for an empty value, so I can state it without guessing at new behaviour.

The relative folder test has a milder form of the same problem. It changes the current directory to the temporary folder and changes it back in its last statement. If the Settings constructor or a getter throws, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with its working directory inside a folder that is being removed.

For the value lists I choose value-parameterised tests. The alternative is to keep the loops and add SCOPED_TRACE or create a subfolder for each pass. That would improve the messages and separate the files, but the runner would still see one test, and the environment would still be shared between passes. Parameterised tests give a new fixture, and therefore a new QTemporaryDir, for each value without any extra bookkeeping.

GoogleTest allows only letters, digits and underscores in a parameter name, so raw values such as @Invalid() or 5, 6 cannot serve as names. I therefore pair each value with a short name in a small struct, NamedValue, and use one name generator for all three lists. The struct also needs a PrintTo overload. Without it GoogleTest prints the object as bytes, which here means two pointers that can differ from run to run, and those bytes end up in the test listing. The raw value stays in the failure message where the loops stream it today.

The disallowed values are checked against two fields, the number and the sound theme. I keep both keys in one file, exactly as the loop writes them, but I write that file in SetUp and read each field in a test of its own. A failure then says both which value and which kind of field is affected. As a further benefit, a fatal failure during SetUp keeps the test body from running, and write probably asserts that it can open the file.

Take the stored value 301. Today it is the second pass of the loop, in a folder where -1 has already been written and read. If readGlobalSetting returned 301 instead of 5, the report would name the whole test, with 301 only in the message. Under the new form the same mistake fails LeavesTheFieldsOwnNumber with the suffix TooLarge, while the other values have their own results. The expectation itself does not move: the number must be 5, and the sound theme must be default.

The alerts list keeps its three values, sometimes, Always and the empty string, and both of its checks on the selection and on the offered ids. The check box part at its end is about a different field type and does not depend on the list, so it becomes a separate test. Its stored line and its expected text true stay as they are.

For the environment I want a small object that records a variable on construction and puts it back on destruction. It must tell an unset variable from one that is set but empty, because qgetenv returns an empty array in both cases. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when the variable was absent. Two such members in a BaseFolders fixture cover both variables, and the parameterised fallback fixture derives from it. The suite name BaseFolders stays for the tests that are not parameterised.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. After the present defaults test the variable holds ./config for the rest of the process. With the fixture, each fallback case sets its own value, checks /.config/zepa/ and /.local/share/zepa/ below the home folder, and then restores /srv/data. If the variable was unset at the start, it is unset again afterwards.

The current directory is changed in one test only, so a class for it would be too much. A qScopeGuard declared directly after the old path is saved does the job. It runs at the end of the test body, after the inner block has destroyed the Settings object and before the fixture removes its temporary folder. That is the same order as today on the normal path, and it now also holds when the test leaves early.

The visible effect is on test names. The three loop tests disappear under their old names and return as suites with one entry per value, or two per value for the disallowed ones, so a filter that uses an old name has to be adapted. Every value and every expectation of the loops is carried over. The new check covers what dataFolder() gives with its variable unset, and the same test unsets both variables so that neither result depends on how the process was started.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,29 @@
                                {QStringLiteral("never"), QStringLiteral("always"), QStringLiteral("buddies_only")}, {},
                                QStringLiteral("buddies_only"), {});
 }
+
+// Puts an environment variable back as it was found, set or unset, when the object is destroyed.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableKeeper)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 class SettingsTest : public testing::Test
 {
@@ -46,6 +73,24 @@
 
     QTemporaryDir m_home;
 };
+
+// One case of a parameterised test: a value, and a name for it that is allowed in a test name.
+struct NamedValue
+{
+    const char* name;
+    const char* value;
+};
+
+// Without this, the list of tests would show the bytes of the two pointers.
+void PrintTo(const NamedValue& value, std::ostream* stream)
+{
+    *stream << value.name;
+}
+
+std::string caseName(const testing::TestParamInfo<NamedValue>& info)
+{
+    return info.param.name;
+}
 
 // Constructing Settings creates the notifications subfolder.
 TEST_F(SettingsTest, MakesTheNotificationsFolder)
@@ -86,13 +131,13 @@
 TEST_F(SettingsTest, MakeARelativeFolderAbsolute)
 {
     const QString before = QDir::currentPath();
+    const auto changeBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(m_home.path()));
     {
         const Settings settings(QStringLiteral("here"));
         EXPECT_EQ(settings.getSettingsDir(), QDir::currentPath() + QStringLiteral("/here/"));
         EXPECT_TRUE(settings.isUsable());
     }
-    QDir::setCurrent(before);
 }
 
 // A file where the folder should be makes the settings unusable: store() fails and reads fall back
@@ -143,36 +188,67 @@
     EXPECT_FALSE(QFileInfo::exists(settings.settingsFile()));
 }
 
-TEST_F(SettingsTest, TakeAStoredValueThatTheFieldDoesNotAllowAsNeverStored)
-{
-    // Covers negative, too large, non-numeric, empty, fractional, overflowing, list, QSettings'
-    // invalid-variant marker, escaped-string and hexadecimal values.
-    for (const QByteArray value :
-         {"-1", "301", "x", "", "1.5", "99999999999999999999", "5, 6", "@Invalid()", "\"\\x0\"", "0x10"}) {
+// A stored value that the field does not allow is taken as never stored. Each value is written
+// both as a number and as a choice, in a folder of its own.
+class DisallowedValueTest : public SettingsTest, public testing::WithParamInterface<NamedValue>
+{
+protected:
+    void SetUp() override
+    {
+        const QByteArray value(GetParam().value);
         write("[General]\nduplicated_notifications_time=" + value + "\nsound_theme=" + value + '\n');
-        const Settings settings(folder());
-        EXPECT_EQ(settings.readGlobalSetting(limitField()).getIntValue(), 5) << value.constData();
-        const ZepaField theme = ZepaField::comboBox({}, QStringLiteral("sound_theme"), {QStringLiteral("default")}, {},
-                                                    QStringLiteral("default"), {});
-        // The sound_theme combo offers only "default", so each value above must read back as
-        // "default".
-        EXPECT_EQ(settings.readGlobalSetting(theme).getSelectedId(), QStringLiteral("default")) << value.constData();
-    }
-}
-
-TEST_F(SettingsTest, HandOnAChoiceForAlertsThatNobodyOffersAsItIsStored)
-{
-    // Includes a choice that differs from an offered one only in case, and the empty string.
-    for (const QString& value : {QStringLiteral("sometimes"), QStringLiteral("Always"), QStringLiteral("")}) {
-        write("[General]\nalerts=" + value.toUtf8() + '\n');
-        const Settings settings(folder());
-        const ZepaField field = settings.readGlobalSetting(alertsField());
-        // The stored choice is handed on as the selection while the list of offered ids stays
-        // unchanged.
-        EXPECT_EQ(field.getSelectedId(), value);
-        EXPECT_EQ(field.getItemIds(), alertsField().getItemIds());
-    }
-    // A field of another type has no choice to hand on.
+    }
+};
+
+TEST_P(DisallowedValueTest, LeavesTheFieldsOwnNumber)
+{
+    const Settings settings(folder());
+    EXPECT_EQ(settings.readGlobalSetting(limitField()).getIntValue(), 5) << GetParam().value;
+}
+
+// The sound_theme combo offers only "default", so each value must read back as "default".
+TEST_P(DisallowedValueTest, LeavesTheFieldsOwnChoice)
+{
+    const Settings settings(folder());
+    const ZepaField theme = ZepaField::comboBox({}, QStringLiteral("sound_theme"), {QStringLiteral("default")}, {},
+                                                QStringLiteral("default"), {});
+    EXPECT_EQ(settings.readGlobalSetting(theme).getSelectedId(), QStringLiteral("default")) << GetParam().value;
+}
+
+// InvalidVariant is the marker that QSettings writes for an invalid variant.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DisallowedValueTest,
+    testing::Values(NamedValue{"Negative", "-1"}, NamedValue{"TooLarge", "301"}, NamedValue{"NotANumber", "x"},
+                    NamedValue{"Empty", ""}, NamedValue{"Fraction", "1.5"},
+                    NamedValue{"Overflow", "99999999999999999999"}, NamedValue{"List", "5, 6"},
+                    NamedValue{"InvalidVariant", "@Invalid()"}, NamedValue{"EscapedString", "\"\\x0\""},
+                    NamedValue{"Hexadecimal", "0x10"}),
+    caseName);
+
+class UnofferedAlertsTest : public SettingsTest, public testing::WithParamInterface<NamedValue>
+{
+};
+
+// The stored choice is handed on as the selection while the list of offered ids stays unchanged.
+TEST_P(UnofferedAlertsTest, AreHandedOnAsTheyAreStored)
+{
+    const QByteArray value(GetParam().value);
+    write("[General]\nalerts=" + value + '\n');
+    const Settings settings(folder());
+    const ZepaField field = settings.readGlobalSetting(alertsField());
+    EXPECT_EQ(field.getSelectedId(), QString::fromUtf8(value));
+    EXPECT_EQ(field.getItemIds(), alertsField().getItemIds());
+}
+
+// OtherCase differs from an offered choice only in case.
+INSTANTIATE_TEST_SUITE_P(Stored, UnofferedAlertsTest,
+                         testing::Values(NamedValue{"Unknown", "sometimes"}, NamedValue{"OtherCase", "Always"},
+                                         NamedValue{"Empty", ""}),
+                         caseName);
+
+// A field of another type has no choice to hand on.
+TEST_F(SettingsTest, KeepTheTextOfACheckBoxWhereAChoiceIsStored)
+{
     write("[General]\nalerts=sometimes\n");
     const Settings settings(folder());
     const ZepaField box = ZepaField::checkBox({}, QStringLiteral("alerts"), true, {}, {});
@@ -244,7 +320,15 @@
     EXPECT_EQ(zepa::globalSettings().at(1).getSelectedId(), QStringLiteral("buddies_only"));
 }
 
-TEST(BaseFolders, FollowTheirVariables)
+// The tests change both variables, so both are put back after each test.
+class BaseFolders : public testing::Test
+{
+protected:
+    VariableKeeper m_config{"XDG_CONFIG_HOME"};
+    VariableKeeper m_data{"XDG_DATA_HOME"};
+};
+
+TEST_F(BaseFolders, FollowTheirVariables)
 {
     // One value ends in a slash and one does not; both must give exactly one slash before "zepa/".
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
@@ -253,18 +337,32 @@
     EXPECT_EQ(zepa::dataFolder(), QStringLiteral("/somewhere/data/zepa/"));
 }
 
-TEST(BaseFolders, HaveTheirDefaultsWhereAVariableIsUnsetEmptyOrRelative)
+class BaseFoldersFallbackTest : public BaseFolders, public testing::WithParamInterface<NamedValue>
+{
+};
+
+// An empty or relative value falls back to the home defaults, as the XDG Base Directory rules
+// require.
+TEST_P(BaseFoldersFallbackTest, GivesTheDefaults)
 {
     const QString home = QDir::homePath();
-    // An empty or relative value falls back to the home defaults, as the XDG Base Directory rules
-    // require.
-    for (const char* value : {"", "config", "./config"}) {
-        qputenv("XDG_CONFIG_HOME", value);
-        qputenv("XDG_DATA_HOME", value);
-        EXPECT_EQ(zepa::configFolder(), home + QStringLiteral("/.config/zepa/"));
-        EXPECT_EQ(zepa::dataFolder(), home + QStringLiteral("/.local/share/zepa/"));
-    }
+    qputenv("XDG_CONFIG_HOME", GetParam().value);
+    qputenv("XDG_DATA_HOME", GetParam().value);
+    EXPECT_EQ(zepa::configFolder(), home + QStringLiteral("/.config/zepa/"));
+    EXPECT_EQ(zepa::dataFolder(), home + QStringLiteral("/.local/share/zepa/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, BaseFoldersFallbackTest,
+                         testing::Values(NamedValue{"Empty", ""}, NamedValue{"Relative", "config"},
+                                         NamedValue{"RelativeWithDot", "./config"}),
+                         caseName);
+
+TEST_F(BaseFolders, HaveTheirDefaultsWhereTheirVariablesAreUnset)
+{
+    const QString home = QDir::homePath();
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(zepa::dataFolder(), home + QStringLiteral("/.local/share/zepa/"));
     EXPECT_EQ(zepa::configFolder(), home + QStringLiteral("/.config/zepa/"));
 }
 
